The fuzz target takes the whole input as the signature text, so inputs seldom get close to a valid signature and mostly stop at decoding. Have it also try near misses of the known signature and of its message, so that verification itself is exercised.

At the end of `LLVMFuzzerTestOneInput`, the check passes the whole input to `verifySignature` as the signature text for `kMessage` and expects success when `decodeSignatureText` yields the known bytes. That expectation is right, but an input only gets past decoding if it is a complete signature text for a 256-byte modulus. Unless the corpus already holds such a text, most inputs probably end in a decode error and the RSA comparison does not run.

I want a few input bytes to be enough to reach it. The first two bytes select a position and the third supplies the replacement. I apply them to `kSigHex` as text: the new character is always a lower-case hexadecimal digit, so the length stays right and the result still decodes. Altering the decoded bytes and encoding them again would also work, but it adds a step and gains nothing. A replacement can happen to equal what was there, so I compare with the constant and expect success in exactly that case, not failure every time. The same position and byte then alter `kMessage`, checked against the intact signature.

Take the input bytes 0x00, 0x00, 0x78. The present check sees a three-character text that is no signature, and the rejection happens in decoding. With the new check, the position is 0 and 0x78 % 16 is 8, so the first signature digit becomes `8`; the signature must then fail unless that digit was `8` already. The message gets `x` as its first byte and must fail under `kSigHex`. With 0x01, 0x00 as the first two bytes, the position is 256, and the modulo keeps it inside either string.

Inputs shorter than three bytes return early, because they cannot supply both a position and a replacement. The altered signature is tried as it is, in upper case and with white space spread through it, since these forms must get the same verdict. A zero byte placed in the message is safe, because `message` is a `std::string` and is passed with its full length. Each longer input costs four more verifications, which is acceptable because RSA public-key operations are cheap.

@@ -68,6 +68,24 @@
   }
 }
 
+// Replaces one digit of the known signature, then one byte of its message, as the input
+// says: the known key passes the pair only when the replacement changed nothing.
+void checkNearMiss(std::string_view text) {
+  if (text.size() < 3) return;
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const size_t pos = byteAt(0) * size_t{256} + byteAt(1);
+
+  std::string sigHex = kSigHex;
+  sigHex[pos % sigHex.size()] = "0123456789abcdef"[byteAt(2) % 16];
+  const bool same = sigHex == kSigHex;
+  for (const std::string& form : {sigHex, upper(sigHex), spread(sigHex)})
+    FUZZ_CHECK(verifySignature(knownKey(), kMessage, form).ok() == same);
+
+  std::string message = kMessage;
+  message[pos % message.size()] = text[2];
+  FUZZ_CHECK(verifySignature(knownKey(), message, kSigHex).ok() == (message == kMessage));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,5 +115,6 @@
   auto sig = decodeSignatureText(text, 256);
   FUZZ_CHECK(verifySignature(known, kMessage, text).ok() ==
              (sig.ok() && sig.value() == fromHex(kSigHex).value()));
+  checkNearMiss(text);
   return 0;
 }
